The review prompt scene program promises "ready" once the window shows the requested scene, but it says so even when a filled-in scene ended up in another state, or when the scene name is misspelt. The screenshot script can then capture the wrong picture. An unknown scene name, or a send that settles on something other than the requested scene, should end the program with a message and a failing status, without "ready".

The header comment promises that "ready" appears once the window shows the scene, but the code does not hold itself to that. After `view->send()`, the `poll` timer looks only at `view->isSending()`. As soon as that is false, it stops and calls `ready()`. The end of sending says nothing about the outcome: it is false after the server took the review, after it refused it, and also when `send()` did nothing at all. The scene name has a similar gap. `args.value(1, ...)` supplies "form" when the argument is absent, but any other text is accepted as it stands.

Take the scene "thanks" on a machine where the loopback request fails. Today the timer sees `isSending()` turn false and calls `ready()`, although the window still shows the form with its error. With the new check, `view->step()` is not `Step::thanks`, so the program writes a message to stderr and exits with 1. Now take the misspelt scene "thank". At present it passes the parsing unchallenged, and the later code probably treats it as one of the filled-in scenes. With the new check it is not among the three names, so the program names it on stderr and returns 2 before it sets the language or opens a window.

The view already exposes what the decision needs, so I ask it directly. For "error" I require `failed()` while `step()` is still `Step::form`, and for "thanks" I require `Step::thanks`. Checking the requests that the loopback server recorded would be weaker, because a request that arrived does not prove that the window reacted to it. Continuing to poll until the expected state appears is no better: once the send has settled nothing else changes the state, so a wrong outcome would leave the script waiting for a line that never comes. Exiting at once gives it a definite end and a reason.

`failed()` does not tell a refusal by the server from a request that never completed. I accept that for "error", because the program exists to show the window and `failed()` is the one failure state that the view reports. An absent scene argument still means "form", which passes the name check. The timer only fires inside the event loop, so `QCoreApplication::exit(1)` takes effect there and its value becomes the result of `app.exec()`. The return after it matters, because otherwise `ready()` would still be called.

The header comment should state the failing endings, since whoever maintains the script reads it as the contract. It is still to be checked that the script notices a process that ends without "ready" instead of only waiting for the line. A test should pin down that each of the three names leads to "ready", and that an unknown name gives status 2 and no "ready".

@@ -1,6 +1,8 @@
 // Shows the review window in one scene, for the screenshot script: review_prompt_scene <scene> <light|dark>
 // <language>. Scenes: form (as it opens), error (filled in, after the server refused it), thanks (after the
-// server took it). Prints "ready" once the window shows the scene, then stays until it is ended.
+// server took it). Prints "ready" once the window shows the scene, then stays until it is ended. Without
+// "ready" and with a message on stderr it ends by itself: with 2 for an unknown scene, with 1 when the send
+// settled on something other than the scene.
 #include "LoopbackHttpServer.h"
 #include "TestMain.h"
 #include "app/interface/widgets/Theme.h"
@@ -23,6 +25,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString scene = args.value(1, QStringLiteral("form"));
+    const QStringList scenes{QStringLiteral("form"), QStringLiteral("error"), QStringLiteral("thanks")};
+    if (!scenes.contains(scene)) {
+        std::fprintf(stderr, "unknown scene \"%s\": use form, error or thanks\n", qPrintable(scene));
+        return 2;
+    }
     const QString language = args.value(3, QStringLiteral("en"));
     LocalizedBundle::shared().setLanguageOverride(language);
     const auto defaults = JsonSettings::openUserDefaults();
@@ -55,10 +62,20 @@
             ->setPlainText(QStringLiteral("Simple, quiet and it reminds me at the right moments."));
         view->send();
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, poll, [view, poll, ready] {
+        QObject::connect(poll, &QTimer::timeout, poll, [view, poll, ready, scene] {
             if (view->isSending())
                 return;
             poll->stop();
+            // A settled send is not yet the scene: the view must have taken the outcome the scene stands for.
+            const bool showsScene = scene == QLatin1String("error")
+                                        ? view->failed() && view->step() == ReviewPromptView::Step::form
+                                        : view->step() == ReviewPromptView::Step::thanks;
+            if (!showsScene) {
+                std::fprintf(stderr, "the window does not show the scene \"%s\": the send %s\n", qPrintable(scene),
+                             view->failed() ? "failed" : "did not fail");
+                QCoreApplication::exit(1);
+                return;
+            }
             ready();
         });
         poll->start(20);
